The trigger tests take one frame per bring-up and then stop. Nothing checks that a global shutter sensor can be triggered again after StopSensorReadout or SensorClearTrigger, or that a changed exposure reaches the next frame. The check that a held trigger pin starts nothing more runs without letting any time pass, so a late second exposure would go unnoticed.

Please cover repeated cycles on the AR0134 and the MT9V024 with both ways of ending them, and give unwanted frames time to appear. The MT9V024 restart and a repeated OV5653 restart should also be shown to deliver frames. Real captures repeat, so this matters.

The global shutter test proves that one trigger gives one frame, but its last claim is weak. The comment says that holding the pin high starts nothing more, yet the trigger count is read right after StopSensorReadout has lowered the pin. Between the exposure check and that count there is no wait. These tests run on the virtual clock, where time stands still while a task runs, so the pin is not really held for any length of time after the frame.

A small example shows the gap. Suppose before.frames and before.triggers are both 0, and a faulty trigger path starts a second exposure 20 ms after the first frame because the pin is still high. With the present lines the test sees one frame, lowers the pin at once, reads a trigger count of 1 and passes. If 200 ms of virtual time pass while the pin is high, the frame count reads 2 where 1 is expected, and the test fails as it should.

For that wait I use vxBusyWaitNs. The kernel header says that on the virtual clock it moves time on by the given amount, and that model timers falling due run before it returns. I could call waitFor with a condition that must stay false, but its limit is host time, so the virtual time covered would depend on the host's speed and the test would be slower. A fixed virtual duration states the intent directly.

The duration needs some margin. The comment in the test gives about 25 us per row on the AR0134 and 34 us on the MT9V024, so a full frame of either chip probably takes a few tens of milliseconds at exposures of 2 ms or less. 200 ms is several times that, and because the time is virtual it costs little. I keep the value in one named constant, since the MT9V024 case needs the same pause. The class comment says that waiting goes through waitFor, so it has to mention the second way of passing time as well.

While the pin is held, I also check that it is still high. Without this check, something that lowered the pin early would leave the quiet period proving nothing. The frame count must stay at one more than the snapshot, and the chip must no longer report an exposure in progress. The trigger count stays where it is, after the pin has been lowered. Because the count only accumulates, that one reading covers both the held level and the falling edge.

The larger gap is repetition. The class comment names StopSensorReadout and SensorClearTrigger as the two ways to end a cycle, but the global shutter test ends its only cycle with the first. I add a case that runs three cycles on each chip after a single bring-up, ending them with StopSensorReadout, SensorClearTrigger and StopSensorReadout again. Each of the two calls is therefore followed by another trigger, and a call that left the pin high would fail its own cycle and probably also cost the next cycle its rising edge.

The exposures in those cycles are 2000, 1000 and 2000 us, so every setting differs from the one before it. If the second frame were still taken with the old value, the chip would report about 2000 us against an expected 1000, far outside the 40 us tolerance. I keep that tolerance because it allows for one row of rounding, which does not grow with the exposure. I prefer a separate case to a loop around the existing body, because the single exposure with its held pin stays easy to read and a failure says which property broke.

The MT9V024 case compares trigger counts and never looks at frames. Raising the pin alone must start no exposure, so I let the quiet period pass there before reading the counters, and I check that no frame has arrived either. After SyncronizeSensor the count goes up by one, but a counted trigger is not yet a delivered image, so the test then waits for exactly one more frame. It ends with SensorClearTrigger, whose effect on the pin is not checked in this case today, so I check that the pin is low.

For the OV5653, a trigger is only a restart of the frame timing, and one restart is covered. I repeat it once, with the same check that the restart bit is released and a fresh frame snapshot taken after the call. The final expectation of zero triggers then covers both restarts. I leave the pin level on this chip unasserted, because the class comment ties raising the pin to the global shutter chips and the zero trigger count already states what matters here. The whole change stays within the tests, so the driver behaves as before.

@@ -4,6 +4,7 @@
 
 #include <hw/board.h>
 #include <hw/sensors.h>
+#include <vx/kernel.h>
 
 #include "acquisition/sensor.h"
 #include "board/gpio.h"
@@ -17,9 +18,14 @@
 // Drives the trigger path and watches the pin, the trigger count and the frame count of the
 // simulated chip. SyncronizeSensor starts a frame on the two global shutter chips by raising the
 // pin, and StopSensorReadout or SensorClearTrigger ends the cycle. The OV5653 streams by itself,
-// so the same call only restarts its frame timing. Waiting goes through waitFor, which lets
-// virtual time pass inside the task.
+// so the same call only restarts its frame timing. Waiting for a frame goes through waitFor,
+// which lets virtual time pass inside the task; vxBusyWaitNs(kQuietNs) passes a fixed time in
+// which no frame may come.
 class SensorTriggerTest : public vxtest::VirtualClockTest {};
+
+// Several frames long on either global shutter chip at the exposures used here, so an unwanted
+// exposure shows in the counters by the end of it.
+constexpr uint64_t kQuietNs = 200'000'000;
 
 TEST_F(SensorTriggerTest, GlobalShutterSensorsExposeOnePerTrigger) {
     for (int model : {HW_SENSOR_AR0134, HW_SENSOR_MT9V024}) {
@@ -40,10 +46,41 @@
             // The chips expose in whole rows, about 25 us on the AR0134 and 34 us on the MT9V024,
             // so 40 us allows for one row of rounding.
             EXPECT_NEAR(hwSensorStatus().exposureUs, 2000, 40);
+            // Holding the pin high starts nothing more.
+            vxBusyWaitNs(kQuietNs);
+            EXPECT_TRUE(hwPinLevel(SENSOR_TRIGGER_PIN));
+            EXPECT_EQ(hwSensorStatus().frames, before.frames + 1);
+            EXPECT_FALSE(hwSensorStatus().exposing);
             StopSensorReadout();
             EXPECT_FALSE(hwPinLevel(SENSOR_TRIGGER_PIN));
-            // Holding the pin high starts nothing more.
+            // Neither the held pin nor its falling edge counts as a trigger.
             EXPECT_EQ(hwSensorStatus().triggers, before.triggers + 1);
+        });
+    }
+}
+
+TEST_F(SensorTriggerTest, EitherEndOfACycleAllowsTheNextTrigger) {
+    struct Cycle {
+        uint32_t exposureUs;
+        int (*end)();
+    };
+    for (int model : {HW_SENSOR_AR0134, HW_SENSOR_MT9V024}) {
+        SCOPED_TRACE(sensortest::modelName(model));
+        runTask(100, [&] {
+            ASSERT_NE(bringUp(model), 0);
+            SetSensorWOI(0, 0, SensorMaxCols(), SensorMaxRows(), 1);
+            // Each exposure differs from the one before, so a frame taken with the old one fails.
+            for (const Cycle& cycle : {Cycle{2000, StopSensorReadout}, Cycle{1000, SensorClearTrigger},
+                                       Cycle{2000, StopSensorReadout}}) {
+                SetSensorExposure(cycle.exposureUs);
+                HwSensorStatus before = hwSensorStatus();
+                SyncronizeSensor(1);
+                EXPECT_EQ(hwSensorStatus().triggers, before.triggers + 1);
+                ASSERT_TRUE(waitFor([&] { return hwSensorStatus().frames == before.frames + 1; }));
+                EXPECT_NEAR(hwSensorStatus().exposureUs, cycle.exposureUs, 40);
+                cycle.end();
+                EXPECT_FALSE(hwPinLevel(SENSOR_TRIGGER_PIN));
+            }
         });
     }
 }
@@ -52,13 +89,18 @@
     runTask(100, [] {
         ASSERT_NE(bringUp(HW_SENSOR_MT9V024), 0);
         uint32_t triggers = hwSensorStatus().triggers;
+        uint32_t frames = hwSensorStatus().frames;
         SetGpioPin(SENSOR_TRIGGER_PIN);   // the pin alone, without 0x0C = 1
+        vxBusyWaitNs(kQuietNs);
         EXPECT_EQ(hwSensorStatus().triggers, triggers);
+        EXPECT_EQ(hwSensorStatus().frames, frames);
         // The pin has to be low again so that SyncronizeSensor can produce a new rising edge.
         ClrGpioPin(SENSOR_TRIGGER_PIN);
         SyncronizeSensor(1);
         EXPECT_EQ(hwSensorStatus().triggers, triggers + 1);
+        ASSERT_TRUE(waitFor([&] { return hwSensorStatus().frames == frames + 1; }));
         SensorClearTrigger();
+        EXPECT_FALSE(hwPinLevel(SENSOR_TRIGGER_PIN));
     });
 }
 
@@ -72,6 +114,11 @@
         // Taken after the restart, so the frame awaited below proves that the stream goes on.
         uint32_t seen = hwSensorStatus().frames;
         ASSERT_TRUE(waitFor([&] { return hwSensorStatus().frames > seen; }));
+        // A second restart, now in the middle of the stream, leaves it running as well.
+        SyncronizeSensor(1);
+        EXPECT_EQ(hwSensorPeek(0x3000) & 2, 0);
+        seen = hwSensorStatus().frames;
+        ASSERT_TRUE(waitFor([&] { return hwSensorStatus().frames > seen; }));
         EXPECT_EQ(hwSensorStatus().triggers, 0u);
     });
 }
